The helpers of the final-image tests hide their own failures. If an exported picture cannot be opened, it counts as one without segments, so a check for "no embedded flow" passes. When a test picture cannot be written completely, or has no image data to put the transparency chunk before, nothing says so at that point. Such failures should fail the test where they happen and name the file.

ReadSegments returns an empty list when _is5_OpenFileSourceW gives null, and its comment says that the tests read this as "no segment". That is harmless where a test expects a segment, but wrong where it expects none. For a path that does not exist, the present lines return an empty vector, and an expectation that the list is empty passes although no picture was examined. With the new lines the same path still gives an empty vector, but ADD_FAILURE marks the test as failed and names the path. The callers probably all read a file that they have just exported, so an unopenable file is never a legitimate input; this still has to be checked against each call.

The loop in ReadSegments also ignores the results of _is5_GetJPGInputMarkerInfo and _is5_GetJPGInputMarker. If the first call fails and leaves length at 0, data is empty and data.substr(4) throws std::out_of_range, which names neither the file nor the segment. The exception also skips the clean-up after the loop, so a later read could see leftover markers. I check both results and require at least the 4 bytes of marker and length. A bad entry is then reported with its index and path, and the loop continues to the clean-up. I leave the result of _is5_ReadJPGMarkers unchecked on purpose: a picture of another format has no JPEG markers, an empty list is the right answer for it, and the export tests probably pass such a file.

Write in TransparentPictures has the same weakness on the writing side. It discards the result of _is5_CloseDest, although the library returns 0 there when a write or the final flush failed. It also asserts on the writer's result before closing, so a failing writer leaves the destination open. I keep both results, close first and then assert on each with the picture's name.

The search for IDAT can end without finding it. For a file that reads back as empty, at is 8 and the loop condition 16 <= 0 is false, so the present code inserts at file.begin() + 8 in an empty vector, which is undefined behaviour. Asserting that at + 8 is at most file.size() stops there, because 16 is greater than 0. The same check covers a failed read, so the ifstream needs no check of its own. For an intact PNG the loop stops on the IDAT type, the assertion holds and the insertion is the same as today. The rewritten file goes through a named ofstream, so that its state can be checked after close, when buffered data has been flushed.

ASSERT macros suit Write because it returns void, while ReadSegments returns a vector and therefore needs ADD_FAILURE with an ordinary return or continue. Throwing from the helpers would also fail the test, but it would not fit the assertion style already used here. I add no separate test for the helpers: the existing tests exercise the successful paths, and these should pass unchanged.

@@ -38,10 +38,13 @@
 std::vector<Segment> ReadSegments(const CString& path)
 {
     std::vector<Segment> out;
-    // A file that cannot be opened gives an empty list, which the tests read as "no segment".
+    // A file that cannot be opened fails the test: an empty list alone would read as "no segment".
     HISSRC source = _is5_OpenFileSourceW(path);
     if (!source)
+    {
+        ADD_FAILURE() << "cannot open " << Utf8(path) << " to read its segments";
         return out;
+    }
     // The markers go into the library's input-marker list, so the loop below reads them after the
     // source is closed.
     _is5_ReadJPGMarkers(source, 0);
@@ -51,9 +54,14 @@
         // The first call gives the segment's length so that the buffer can be sized for the second
         // call, which fills it.
         UINT32 length = 0, type = 0;
-        _is5_GetJPGInputMarkerInfo(i, &length, &type);
+        const BOOL known = _is5_GetJPGInputMarkerInfo(i, &length, &type);
         std::string data(length, '\0');
-        _is5_GetJPGInputMarker(i, reinterpret_cast<BYTE*>(data.data()), &length, &type);
+        if (!known || data.size() < 4 ||
+            !_is5_GetJPGInputMarker(i, reinterpret_cast<BYTE*>(data.data()), &length, &type))
+        {
+            ADD_FAILURE() << "cannot read segment " << i << " of " << Utf8(path);
+            continue;
+        }
         out.push_back({type, data.substr(4)});
     }
     // Without this, the next ReadSegments would also see this file's markers.
@@ -692,9 +700,13 @@
     void Write(const char* name, const std::function<UINT32(HISDEST)>& write, const std::vector<BYTE>& trns = {})
     {
         HISDEST d = _is5_OpenFileDestW(dir / name, 0);
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(write(d), 0u);
-        _is5_CloseDest(d);
+        ASSERT_NE(d, nullptr) << "cannot create " << name;
+        // Closed before the checks, so a failed writer does not leave the file open.
+        const UINT32 written = write(d);
+        const UINT32 held = _is5_CloseDest(d);
+        ASSERT_NE(written, 0u) << "the library could not write " << name;
+        // The close returns 0 when a write or the final flush failed.
+        ASSERT_NE(held, 0u) << "closing " << name << " failed";
         if (trns.empty())
             return;
         std::ifstream in(dir.Utf8(name), std::ios::binary);
@@ -705,11 +717,15 @@
         size_t at = 8;
         while (at + 8 <= file.size() && std::memcmp(&file[at + 4], "IDAT", 4) != 0)
             at += 12 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3]);
+        // Also stops a file that could not be read back, which is empty here.
+        ASSERT_LE(at + 8, file.size()) << name << " has no IDAT chunk to put tRNS before";
         const std::vector<BYTE> chunk = pngtest::PngChunk("tRNS", trns);
         // PNG requires tRNS before the first IDAT, so it is inserted at that chunk's offset.
         file.insert(file.begin() + long(at), chunk.begin(), chunk.end());
-        std::ofstream(dir.Utf8(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream patched(dir.Utf8(name), std::ios::binary);
+        patched.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        patched.close();
+        ASSERT_TRUE(patched.good()) << "cannot write " << name << " back with its tRNS chunk";
     }
     NotifyForwarder forwarder{doc};
 };
